The fuzz runs over the product's own voices and effects build the parameter table but never give the core its defaults. The core only hears about a parameter once the random draw picks it, so early hits play on a mix of random values and whatever the core was constructed with. These runs should begin from the parameters' defaults, as start-up does, so that they fuzz a state the product can reach.

The product runs create a `BrumveltParameterManager`, call `buildParameters` and take the parameter list, and the comment there promises values the parameters can really take. That promise holds only for parameters that have already been drawn. In the loop, one random parameter gets a new normalised value and its reading goes to `core.parameterChanged`. Nothing passes the untouched defaults on, so the manager and the core disagree from the first block until every position has been drawn at least once. A random draw gives no guarantee that this ever happens.

Suppose the list holds 400 parameters and the first draw of `unit (rng)` is 0.5. Position 200 is picked, its value is randomised and the core receives that one reading, while the other 399 defaults stay in the manager. With the new start, all 400 default readings are offered to the core first, and position 200 then overrides its own default. If position 17 is not drawn during a run, today the core never learns its value; afterwards it holds the default from the table.

`BasePluginCore` already has `updateAllParameters`, which pushes every parameter of a `ParameterSource` through `parameterChanged` and is meant for start-up. I prefer it to a plain loop in the test, because the fuzz then enters through the same door as the engine. It needs a source, so I add a small adapter over the list. The adapter answers by position and by id, and returns false when there is no such parameter, as the interface asks. It is a template on the list type, so it takes exactly what `getParameterList` returns. Passing a source to the core's constructor would be another option, but that probably lets the core read parameters back at other moments too, which is a wider change than this start needs.

The reading built from a parameter is now needed both in the adapter and in the random loop, so I put that conversion in one helper. The random branch sends the same five fields as before. Pushing the defaults draws nothing from `rng`, so each seed still produces the same sequence of random numbers. The call is limited to the runs without doubles: the runs with doubles deliberately feed raw ids and values, including ones outside the enum ranges, and their start stays as it is. An empty list simply makes the adapter report zero parameters.

The existing checks are the right ones to keep: finite samples and a bounded peak must hold from the default state onwards just as they must after random changes. I add no assertion on individual defaults, since this test is about stability and not about the table's contents. The peak bound still has to be confirmed by running all the product rates, because the early blocks will now sound different. I expect it to hold, since the defaults are ordinary values that the random draws could also land near.

@@ -40,8 +40,42 @@
     }
 }
 
+// What the core is told about a parameter in its present state.
+ParameterReading readingOf (const Parameter& p)
+{
+    return ParameterReading::make (p.getIndex(), p.getValue(), p.getNormalisedValue(),
+                                   p.getIntValue(), p.getBoolValue());
+}
+
+// A manager's parameter list in the form the core's start-up update reads.
+template <typename List>
+class ListSource : public ParameterSource
+{
+public:
+    explicit ListSource (const List& l) : list (l) {}
+    int getNumParameters() const override { return list.size(); }
+    bool readByPosition (int i, ParameterReading& out) const override
+    {
+        if (i < 0 || i >= list.size())
+            return false;
+        out = readingOf (*list[i]);
+        return true;
+    }
+    bool readById (int id, ParameterReading& out) const override
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i]->getIndex() == id)
+                return readByPosition (i, out);
+        return false;
+    }
+
+private:
+    const List& list;
+};
+
 // With doubles: impulse voices and fixed-latency effects in every slot; without: the
-// voices and effects the product registers (the real ones once they are in the build).
+// voices and effects the product registers (the real ones once they are in the build),
+// started from the parameters' defaults.
 void fuzz (double rate, unsigned seed, double seconds, bool doubles)
 {
     SampleRateConstants constants (44100.0);
@@ -68,6 +102,9 @@
     BrumveltParameterManager manager { nullptr };
     manager.buildParameters();
     const auto parameters = manager.getParameterList();
+    // As at start-up: the core gets the defaults before the first random change.
+    if (! doubles)
+        core.updateAllParameters (ListSource<decltype (parameters)> (parameters));
     auto randomId = [&]
     {
         if (unit (rng) < 0.4)
@@ -88,8 +125,7 @@
             {
                 auto* p = parameters[(int) (unit (rng) * parameters.size()) % parameters.size()];
                 p->setNormalisedValue ((float) unit (rng), false);
-                core.parameterChanged (ParameterReading::make (p->getIndex(), p->getValue(), p->getNormalisedValue(),
-                                                               p->getIntValue(), p->getBoolValue()));
+                core.parameterChanged (readingOf (*p));
                 continue;
             }
             const int id = randomId();
